The report lists the best times of a day and, separately, the periods around moonrise, sunset and the like, but it does not say which periods a best time falls in. A reader has to compare clock times by hand to learn why a time is good. Each best time should name the factors whose periods cover it, in order of period centre. In the JSON report this is a `factors` array on each `bestTimes` entry, empty when no period covers the time. In the text report the names follow the value, separated by commas, and a time without any keeps its present line.

Both forms of the report print the best times and the periods as two unrelated lists. In the JSON, a `bestTimes` entry holds `column`, `clock`, `hours` and `value`, and in the text a best time is a clock and a number. The factor name appears only in the periods. The data for the link is already at hand, because every `chart::Bump` carries its factor together with the first and last column it reached, and every `chart::CurvePeak` carries its column.

I define the link as containment: a factor belongs to a best time when the peak's column lies between `bump.first` and `bump.last`, both included. The Bump declaration describes these as the first and last column the bump reached, so inclusive bounds are the right reading. The alternative is to name the bump with the nearest centre, but that always produces an answer, even for a peak far from every period, and it hides the interesting case where two periods overlap and push the curve up together.

The rule belongs in one helper, `FactorsAt`, which both renderers call, so the JSON and the text cannot disagree about a peak. It takes the sorted periods and a column and returns the names. A second small helper, `Joined`, turns the names into comma-separated text, which only the plain-text form needs. Since `FactorsAt` walks the vector it is given, the names come out by centre column, the same order in which the periods are listed further down.

Today each renderer calls `Periods(prediction)` directly in its period loop, and that call copies and sorts the bumps. Calling it again for every peak would repeat this work for no gain. I therefore take the sorted vector once per renderer, before the best times, and let the period loop read the same vector. The contents and order of the period list stay as they are.

Take a moonrise bump that reaches columns 92 to 107, a sunrise bump that reaches 99 to 109, and a peak at column 102 with value 87.3. Suppose its clock is 1994-05-10 03:06. The present text line ends after 87.3, and the JSON entry ends with `value`. With the new lines the text continues with two spaces and `moonrise, sunrise`, provided the moonrise centre is the earlier one, and the JSON entry gains `"factors": ["moonrise", "sunrise"]`. A peak at column 108 would name sunrise alone, because 108 is past the moonrise bump's last column.

Now take a peak at column 300 that no bump reaches. This can happen, because the curve also takes tide terms in the tide mode, and it is smoothed after the bumps are added, so a maximum can settle just outside a period. The JSON then gives `"factors": []`, so a consumer always finds the key. The text line is identical to the present one, since the separator and the names are appended only when there is a name to show. I do not print a placeholder such as "none", because the blank already says that no period covers the time.

In the JSON the new key comes last in the entry, so the existing keys keep their names, values and relative order. In the text the newline has to move out of the `snprintf` format, because the names go between the value and the line end. I append the names to the `std::string` directly and not through the `line` buffer, so its fixed size cannot cut them off. A script that expects the number at the very end of a best-time line would notice the difference, and that is inherent in the request.

A test should pin down both bounds: a peak exactly on `first` and one exactly on `last` are covered, and a peak one column beyond either is not. It should also check two overlapping periods added in reverse order of centre, to prove that the names follow the centres, and a peak without a period, which gives an empty array in the JSON and an unchanged line in the text.

@@ -2,7 +2,8 @@
  * Renders one finished prediction twice over, as a JSON object for the report or as plain text.
  * Both forms read the same curve, the peaks found in it, the bumps sorted by centre and the ranked
  * species. Column numbers become clock times through the global selection, so that must still
- * describe the day the prediction was made for.
+ * describe the day the prediction was made for. Each peak is reported with the factors whose bumps
+ * reach its column.
  */
 #include "cli/report_prediction.h"
 
@@ -47,6 +48,27 @@
   return periods;
 }
 
+// The factor names of the periods that cover a column, in the order of periods. A bump's first and
+// last columns both belong to it. Empty when no period covers the column, as can happen where the
+// tide or the smoothing makes the peak.
+std::vector<std::string> FactorsAt(const std::vector<chart::Bump>& periods, int column) {
+  std::vector<std::string> names;
+  for (const chart::Bump& bump : periods) {
+    if (bump.first <= column && column <= bump.last) names.push_back(FactorName(bump.factor));
+  }
+  return names;
+}
+
+// The names as one text, separated by commas; empty when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The column is the index itself, with no shift by one. It is not range-checked, so callers keep
 // to columns the curve holds.
 float CurveAt(const Prediction& prediction, int column) {
@@ -76,13 +98,16 @@
                                {"value", CurveAt(prediction, k)}});
   // Made an array up front, so a curve without peaks gives [] and the key is still there.
   json["bestTimes"] = nlohmann::ordered_json::array();
+  // Sorted once, for the factors of the best times and for the list of periods.
+  const std::vector<chart::Bump> periods = Periods(prediction);
   for (const chart::CurvePeak& peak : chart::CurvePeaks(prediction.chart.curve))
     json["bestTimes"].push_back({{"column", peak.column},
                                  {"clock", ColumnClock(s, peak.column)},
                                  {"hours", ColumnHours(s, peak.column)},
-                                 {"value", peak.value}});
+                                 {"value", peak.value},
+                                 {"factors", FactorsAt(periods, peak.column)}});
   json["periods"] = nlohmann::ordered_json::array();
-  for (const chart::Bump& bump : Periods(prediction))
+  for (const chart::Bump& bump : periods)
     json["periods"].push_back({{"factor", FactorName(bump.factor)},
                                {"centreColumn", bump.centre},
                                {"clock", ColumnClock(s, bump.centre)},
@@ -112,16 +137,21 @@
                 "640 x 480 chart)\n",
                 static_cast<int>(prediction.mode));
   std::string text = line;
+  const std::vector<chart::Bump> periods = Periods(prediction);
   text += "\nBest times, highest first:\n";
-  // Nothing is sorted here: the "highest first" of the heading rests on the order in which
-  // CurvePeaks returns the peaks.
+  // The peaks are not sorted here: the "highest first" of the heading rests on the order in which
+  // CurvePeaks returns them.
   for (const chart::CurvePeak& peak : chart::CurvePeaks(prediction.chart.curve)) {
-    std::snprintf(line, sizeof line, "  %s  %6.1f\n", ColumnClock(s, peak.column).c_str(),
+    std::snprintf(line, sizeof line, "  %s  %6.1f", ColumnClock(s, peak.column).c_str(),
                   peak.value);
     text += line;
+    // A peak that no period covers ends its line with the value.
+    const std::string factors = Joined(FactorsAt(periods, peak.column));
+    if (!factors.empty()) text += "  " + factors;
+    text += "\n";
   }
   text += "\nPeriods (centre, from, to):\n";
-  for (const chart::Bump& bump : Periods(prediction)) {
+  for (const chart::Bump& bump : periods) {
     // The name field is 14 wide to fit "moon underfoot", the longest factor name. The temporary
     // clock strings live until the call ends, so their c_str() pointers stay valid.
     std::snprintf(line, sizeof line, "  %-14s %s  %s  %s\n", FactorName(bump.factor),
